The picture preview paints pictures that have transparent parts unreliably. Nothing is drawn behind those parts, so stale pixels can show through them, and the user cannot tell transparency from a real colour. Show a light checkerboard behind transparent and half-transparent pixels, fixed to the picture so that it scrolls with it. Pictures without transparency should look as they do today.

PictureArea sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent fills every exposed pixel, so Qt does not erase the background first. The paint code keeps that promise only for opaque pictures. It calls drawImage with the painter's default source-over composition, and a pixel with alpha 0 then leaves the destination untouched. Under such a pixel the user sees whatever the paint buffer already held, which may be left over from an earlier picture or scroll position. The comment beside the attribute claims full coverage, and for these pictures that claim is wrong.

Dropping the attribute would bring back a defined background, but it would also give up the saving for ordinary photos. Transparent areas would still look like a flat colour that belongs to the picture. A plain fill inside paintEvent has the same second drawback. A checkerboard solves both problems: it covers the exposed rectangle before the picture is drawn, and it is the customary sign for transparency. I draw it only when picture_.hasAlphaChannel() is true, so an image without an alpha channel goes through the same single drawImage call as before. An image that has an alpha channel but is opaque throughout costs some extra fills, and its pixels then hide the checks completely.

The squares have to be counted from the picture's top left corner, not from the exposed rectangle. Scrolling can repaint narrow strips, and a pattern that started afresh in each strip would show seams. I therefore derive the row and column from widget coordinates, which are also picture coordinates because drawImage uses exposed both as target position and as source. The exposed rectangle is already intersected with picture_.rect(), so its coordinates are never negative and integer division is safe. Each dark square is clipped to the exposed rectangle, and the loops stay within that rectangle, so the work does not grow with the whole picture.

Take an ARGB picture whose pixels (3, 3) and (10, 3) have alpha 0. Today both keep the previous buffer content, so painting onto a red surface leaves them red. With squares of 8 pixels, (3, 3) falls in column 0, row 0, and becomes white; (10, 3) falls in column 1, row 0, and becomes #d9d9d9. If only x from 10 to 19 and y from 0 to 7 is exposed, the loops visit columns 1 and 2 of row 0, and the dark square is clipped to x from 10 to 15. It therefore joins the part already on screen.

A test should render pictureArea() onto a surface filled with a strong colour and check those two pixels, then repeat the render for a partial region and expect the same colours at the same picture positions. It should also confirm that an RGB32 picture comes out pixel for pixel, and that a half-transparent pixel blends with the square under it. The image returned by picture() is not modified, because the checks go only to the painter. The comment on the attribute should now say why the promise holds for transparent pictures too.

@@ -46,6 +46,28 @@
     return QCursor(picture, PickPointerTip.x(), PickPointerTip.y());
 }
 
+// The checkerboard behind the see-through parts of a picture.
+constexpr int CheckSide = 8;
+const QColor LightCheck(0xff, 0xff, 0xff);
+const QColor DarkCheck(0xd9, 0xd9, 0xd9);
+
+// Fills `exposed`, which must not reach left of or above the picture, with the checkerboard. The
+// squares are counted from the picture's top left, so strips painted one by one while scrolling
+// join without a seam.
+void paintChecks(QPainter &painter, const QRect &exposed)
+{
+    painter.fillRect(exposed, LightCheck);
+    for (int row = exposed.top() / CheckSide; row <= exposed.bottom() / CheckSide; ++row) {
+        for (int column = exposed.left() / CheckSide; column <= exposed.right() / CheckSide;
+             ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect check(column * CheckSide, row * CheckSide, CheckSide, CheckSide);
+            painter.fillRect(check.intersected(exposed), DarkCheck);
+        }
+    }
+}
+
 // Paints only what is exposed: a photo of several thousand pixels a side
 // scrolls without being drawn whole each time.
 class PictureArea : public QWidget {
@@ -53,8 +75,8 @@
     PictureArea(const QImage &picture, QWidget *parent) : QWidget(parent), picture_(picture)
     {
         setObjectName(QStringLiteral("previewPicture"));
-        // The widget covers every exposed pixel of itself, so Qt can skip erasing the background
-        // before each paint.
+        // The widget covers every exposed pixel of itself, with checks behind a picture that has
+        // an alpha channel, so Qt can skip erasing the background before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -65,8 +87,11 @@
         // The widget is resized to the picture exactly, so the intersection only guards against a
         // rect reaching past it; a null picture gives an empty rect and nothing is drawn.
         const QRect exposed = event->rect().intersected(picture_.rect());
-        if (!exposed.isEmpty())
+        if (!exposed.isEmpty()) {
+            if (picture_.hasAlphaChannel())
+                paintChecks(painter, exposed);
             painter.drawImage(exposed.topLeft(), picture_, exposed);
+        }
     }
 
 private:
